In the DateRules test that runs the same inputs through the checker pair and the list-preparation pair, almost every row states its expected answer twice. An accepted date is written once per pair. A rejected text appears three times in its row, and the "Ошибка - " prefix is spelled out again for each error. The one input that the two pairs really read differently, the bare 2007-03-05, is therefore hard to spot. Make each row state its expected answer once, and let that one input stand out. Keep the same inputs, order and expected cells.

The table in CommonReadingStepsInCheckerAndListVariants has 23 rows of type Case, each with an input cell, the answer of the checkers and the answer of the list preparation. In ten rows the last two cells are the same date text. In twelve more the list cell is the checker cell with "Ошибка - " in front. Only T("2007-03-05") gives two different dates, 20.07.0305 from the checkers and 05.03.2007 from the list preparation.

The comment above the test says that it wants the differences to stand side by side, but the layout works against this. A reader has to compare the second and third cell of every row to learn that they agree. Ten of the error rows also write the input text three times: as the input, inside invalid for the checkers, and inside invalid for the list. A slip in one copy would produce a failing row whose cause is the table and not the date rules.

I want small builders for the two kinds of agreement, defined right after the struct. same_date takes an input cell and a date text and uses that text for both answers. same_error takes an input cell and an error text, gives the error to the checker column as it is, and adds the prefix for the list column. rejected takes only a text and calls same_error with T(text) and invalid(text), because that is the shape of most error rows. The row for 2007-03-05 stays in braces, and since it is then the only such row, the disagreement is visible at a glance.

I considered dropping the list column and deriving it in the test body whenever the checker cell is an error. That would hide the prefix rule in a branch, and the 2007-03-05 row would need an exception of its own. It would also tempt someone to use is_error for the decision, so that code of the program would help to choose the expected value. With builders the table remains a plain vector of Case, and the code that consumes it needs no change. The lambdas can stay inside the test, because Case is local to it and these builders have no meaning outside this table.

Two error rows do not fit rejected. The cell that already holds "Ошибка: Не заполнено" is not quoted inside a new message: the checkers give it back unchanged and the list side only adds its prefix. The integer 5032007 is not a text cell, and its message quotes the digits. Both go through same_error with the error written out. I could let rejected take any cell and call to_text on it, but then the expected message for the integer would depend on the program's own conversion. Writing "5032007" in the row keeps that expectation independent.

Take the text 2024-02-31. Its row now holds T(invalid("2024-02-31")) and T("Ошибка - " + invalid("2024-02-31")), so the checkers are expected to give "Ошибка: 2024-02-31, проверьте  правильность даты" and the list side the same text after "Ошибка - ". With rejected("2024-02-31") the builder produces exactly these two cells from one literal. For an accepted input, same_date(D(2007, 3, 5), "05.03.2007") yields the date cell followed by T("05.03.2007") twice, which is what the row spells out today.

The empty text deserves a check, since a builder could easily treat it as something special. rejected("") gives T("") as the input and invalid("") as the error, so it is still a text cell and does not turn into the empty cell of N(). The comments before the table about 20070305, the lost leading zero and one-digit days describe the inputs, so they remain true. The comment above the test should say why one row is written in full, otherwise somebody may later fold it into a builder or wonder why it differs.

No new test is needed, because the table is itself the check. What has to hold is that all 23 inputs remain in their present order and that each produces the same pair of expected cells as before. The prefix then stands in one place in this test's code, so if the wording of the list formatter ever changes on purpose, these error rows follow from a single string.

@@ -49,43 +49,50 @@
 
 // Runs the same inputs through both reader and formatter pairs, so that their differences stand
 // side by side. Two show up: the list pair understands a bare year-first date, and its formatter
-// puts "Ошибка - " before error text.
+// puts "Ошибка - " before error text. Helpers build the rows where the pairs agree or differ only by
+// that prefix, so the one row written out in full is the input that the pairs read differently.
 TEST_F(DateRules, CommonReadingStepsInCheckerAndListVariants) {
   struct Case {
     Cell input;
     Cell checker;  // reader of the checkers, then their formatter
     Cell list;     // the list-preparation pair
   };
+  const auto same_date = [](const Cell& input, const std::string& date) { return Case{input, T(date), T(date)}; };
+  const auto same_error = [](const Cell& input, const std::string& error) {
+    return Case{input, T(error), T("Ошибка - " + error)};
+  };
+  // A text that neither pair can read as a date; the message quotes it.
+  const auto rejected = [&](const std::string& text) { return same_error(T(text), invalid(text)); };
   // A bare 2007-03-05 loses its hyphens in the checkers, and 20070305 is then cut as day 20, month
   // 07, year 0305, which is a real date and passes. With 2024-02-31 the same cut gives month 24,
   // so it is rejected. The integer 5032007 has lost its leading zero, and seven digits are not
   // enough. One-digit days and months are read only in the form with a time, so 5.3.2007 fails
   // while 2007-3-5 9:05:00 passes.
   const std::vector<Case> cases = {
-      {T("2007-03-05 00:00:00"), T("05.03.2007"), T("05.03.2007")},
-      {T("2007-3-5 9:05:00"), T("05.03.2007"), T("05.03.2007")},
-      {T("2007-03-05 14:22:01.250000"), T("05.03.2007"), T("05.03.2007")},
-      {D(2007, 3, 5), T("05.03.2007"), T("05.03.2007")},
-      {T("05.03.2007"), T("05.03.2007"), T("05.03.2007")},
-      {T("05/03/2007"), T("05.03.2007"), T("05.03.2007")},
-      {T("05-03-2007"), T("05.03.2007"), T("05.03.2007")},
-      {T("05032007"), T("05.03.2007"), T("05.03.2007")},
-      {T("05.03.2007 г."), T("05.03.2007"), T("05.03.2007")},
-      {T("29.02.2024"), T("29.02.2024"), T("29.02.2024")},
+      same_date(T("2007-03-05 00:00:00"), "05.03.2007"),
+      same_date(T("2007-3-5 9:05:00"), "05.03.2007"),
+      same_date(T("2007-03-05 14:22:01.250000"), "05.03.2007"),
+      same_date(D(2007, 3, 5), "05.03.2007"),
+      same_date(T("05.03.2007"), "05.03.2007"),
+      same_date(T("05/03/2007"), "05.03.2007"),
+      same_date(T("05-03-2007"), "05.03.2007"),
+      same_date(T("05032007"), "05.03.2007"),
+      same_date(T("05.03.2007 г."), "05.03.2007"),
+      same_date(T("29.02.2024"), "29.02.2024"),
       // Year first: only the list preparation knows it; the checkers read eight digits.
       {T("2007-03-05"), T("20.07.0305"), T("05.03.2007")},
-      {T("2024-02-31"), T(invalid("2024-02-31")), T("Ошибка - " + invalid("2024-02-31"))},
-      {T("5.3.2007"), T(invalid("5.3.2007")), T("Ошибка - " + invalid("5.3.2007"))},
-      {T("31.02.2024"), T(invalid("31.02.2024")), T("Ошибка - " + invalid("31.02.2024"))},
-      {T("29.02.2023"), T(invalid("29.02.2023")), T("Ошибка - " + invalid("29.02.2023"))},
-      {T("15.13.2024"), T(invalid("15.13.2024")), T("Ошибка - " + invalid("15.13.2024"))},
-      {T("2024-02-30 00:00:00"), T(invalid("2024-02-30 00:00:00")), T("Ошибка - " + invalid("2024-02-30 00:00:00"))},
-      {T("05.03.2007 12:00"), T(invalid("05.03.2007 12:00")), T("Ошибка - " + invalid("05.03.2007 12:00"))},
-      {T("01010000"), T(invalid("01010000")), T("Ошибка - " + invalid("01010000"))},
-      {T("вчера"), T(invalid("вчера")), T("Ошибка - " + invalid("вчера"))},
-      {T(""), T(invalid("")), T("Ошибка - " + invalid(""))},
-      {T("Ошибка: Не заполнено"), T("Ошибка: Не заполнено"), T("Ошибка - Ошибка: Не заполнено")},
-      {I(5032007), T(invalid("5032007")), T("Ошибка - " + invalid("5032007"))},
+      rejected("2024-02-31"),
+      rejected("5.3.2007"),
+      rejected("31.02.2024"),
+      rejected("29.02.2023"),
+      rejected("15.13.2024"),
+      rejected("2024-02-30 00:00:00"),
+      rejected("05.03.2007 12:00"),
+      rejected("01010000"),
+      rejected("вчера"),
+      rejected(""),
+      same_error(T("Ошибка: Не заполнено"), "Ошибка: Не заполнено"),
+      same_error(I(5032007), invalid("5032007")),
   };
   // Reader and formatter are tested as a chain: an error from the reader must come through the
   // checkers' formatter unchanged, while the list formatter wraps it, even when the input cell
